The HID++ fuzz target leaves parts of the codec untested. The diverted ids it passes to `buttonChanges` are exactly the held ones, so no press can ever come through and the check on presses never runs. `dpiChoices`, `normalizeInto`, `diffButtons` and `saysNoDevice` are never called, and the motion counts and exact held ids of a control event are not compared with the report. We want these results exercised and held against the report bytes or against the sibling function that reads the same bytes, with everything checked today still covered.

The most serious gap is in the button part of `checkControls`. `diverted` is built from `held.begin()` to `held.end()`, so it contains exactly the ids that were held before. A press is an id in `now` that is not in `held`, and `buttonChanges` passes presses only for diverted ids. An id would therefore have to be both absent from `held` and present in a copy of `held`, which is impossible. The loop over `changes.pressed` can never have a body to run, whatever bytes the fuzzer finds.

Take the report 00 C3 00 C4 with the 0x02 flag clear. It splits into `held` = {0x00C3} and `now` = {0x00C4}. Today `diverted` is {0x00C3}, so the new id 0x00C4 is not diverted, `pressed` is empty and only the release of 0x00C3 is looked at. A `buttonChanges` that lost every press would pass.

I want `diverted` to overlap `now` without containing all of it, so that some presses are passed and others are held back. Taking every second id of either list does that, and the choice depends only on position, so the fuzzer keeps full control over which ids count. For the same four bytes `diverted` becomes {0x00C3, 0x00C4}, `pressed` must be {0x00C4} and `released` must be {0x00C3}. If `now` has a second new id, that one is not selected by its position, so the filter is exercised in both directions. I considered adding a third slice of the report for the set, but that would move the boundary between `held` and `now` and change what existing inputs mean for no benefit.

With presses possible, the expectation can be exact rather than one of membership. `diffButtons` gives the plain difference, and `buttonChanges` is documented as that difference with undiverted presses removed, no presses at all while `OptionsPlus::running`, and releases always passed. So I filter `diff.pressed` myself and demand equality, then demand that `changes.released` equals `diff.released`. That contains the old conditions: a passed press is in `now`, is diverted and comes only when `optionsPlus` is `notRunning`, and a release is in `held`.

Equality with `diffButtons` alone would let a shared mistake through, so the difference itself needs its own check. Each pressed id must be in `now` and not in `held`, the reverse must hold for releases, and no changed id may be missing. I compare by membership there, because the two lists come straight from fuzz bytes and may repeat an id, and the declaration says nothing about how often a repeated id is listed. Sets keep those look-ups cheap on a long report.

`diverted` also goes to `divertWrites` as what the system believes it diverted. That parameter accepts any set, so a different selection is just as legitimate an input there, and its checks stay valid because they speak about the resulting writes and not about where the told ids came from.

The DPI list is the next gap. `checkFeatures` reads the report through `dpiRange` and checks the bounds and the step, but `dpiChoices` reads the same kind of list and is never called. Its results probably decide which resolutions are offered and written, so it deserves at least as much attention. Since both functions read one list, the obvious property is that they agree: the choices are empty exactly when there is no minimum, and the lowest and highest run ends equal `range.min` and `range.max`. I put this in a function of its own together with the present `dpiRange` checks, which move over unchanged.

As an example, 01 90 E0 32 06 40 lists 400, a marker for a step of 50, and 1600. Today only the bounds 400 and 1600 and the step 50 are looked at. With the new checks there must also be choices whose ends reach from 400 to 1600, `nearest(0)` must give 400 and `nearest(0xFFFF)` must give 1600, and the middle of the run, 1000, must lead to an allowed value between the two ends. The bytes 01 90 06 40 carry no marker, so there every run must have a step of 0.

Fuzz bytes also produce lists that no sensible sensor sends: a falling pair with a marker between the values, or the marker E000 with a step of zero. The declarations do not say what shape such a run takes, so I do not invent an expectation for it. The agreement on the bounds applies to every list, but the questions put to `allows` and `nearest` are asked only when every run is a single value or a rising one with a positive step. There the documented meaning is plain, including that the upper end is taken even when it lies off the steps.

Those questions are asked once per run, and each probably looks through all the runs, so the cost grows with the square of the list. A long fuzz input would slow down for no gain. The extended DPI feature delivers its list in pages 0 to 7 of 13 bytes, which makes 104 bytes the longest list read that way, so I limit the per-run questions to that length and use the existing constants for it.

For the framing, `normalizeInto` promises the same bytes as `normalize` while reusing the caller's buffer. The failure to look for is a leftover tail from an earlier, longer report. I therefore start with a buffer two bytes longer than the report, filled with a foreign value, and compare the result with `normalized`. A result has at most one byte more than the report, so the buffer has already held more than it needs and its data pointer must not move either, which follows from the promise that nothing is allocated once the longest has been held.

`saysNoDevice` belongs in the error branch of `checkMatch`, where the report is already known to be a matching error reply of at least six bytes. It should be true exactly for the marker `hidpp10Error` with one of the three codes in `Hidpp10Error`. Code 0x08 under 0x8F means that nothing is paired, while the same 0x08 under 0xFF comes from a device that answered, and mixing up the two would be easy. I leave it out for other reports, since its parameter is named as an error reply and the declaration says nothing about short input.

For the held ids of a control event, the present check only says that there are at most `heldSlots` ids and that none is zero, so an event that dropped a button or swapped two would pass. When the report has all four slots, the held ids must be exactly the non-zero ones in report order. Raw motion is not checked at all. I compare `dx` and `dy` with the report as 16-bit patterns, so FF FE has to come back as the same sixteen bits in whichever signed form the event carries them. The event number in the high nibble of the address byte must fit the kind of event as well.

Reports too short for all the slots or for both counts are left to the existing conditions, because the declarations do not say whether such an event is cut down or absent. These calls still run on every prefix, so an over-read stays detectable. The opening comment lists the properties the target stands for, and agreement between functions over the same bytes is a new one, so it should be named there. The order and meaning of the input bytes stay the same.

@@ -4,6 +4,9 @@
 //   exactly the report's length (and of each shorter length), so that the
 //   sanitizer build catches a read beyond it.
 // - What the parsers give stays within what the bytes can say.
+// - Functions that read the same bytes agree: the bounds of a DPI list with
+//   its choices, normalize with normalizeInto, and the button changes passed
+//   on with the plain difference of the two lists.
 // - A report matches a request exactly as its reply or its error reply, and
 //   the request built for an address is its own match.
 // Input: device, feature index, function, HID report id, a flags byte, then
@@ -67,6 +70,13 @@
             KESTRILO_FUZZ_CHECK(isErrorMarker(r[At::featureIndex]));
             KESTRILO_FUZZ_CHECK(r[At::errorFeatureIndex] == q.featureIndex && r[At::errorAddress] == addr);
             KESTRILO_FUZZ_CHECK(*error == r[At::errorCode]);
+            // Three HID++ 1.0 codes say that nothing is there. The same numbers under the HID++ 2.0
+            // marker come from a device that did answer, so the marker counts as well.
+            const bool nothingThere =
+                r[At::featureIndex] == hidpp10Error &&
+                (*error == Hidpp10Error::invalidSubId || *error == Hidpp10Error::unknownDevice ||
+                 *error == Hidpp10Error::resourceError);
+            KESTRILO_FUZZ_CHECK(saysNoDevice(r) == nothingThere);
         }
     }
     // These hold in one direction only: a result demands the length, but a report that is long
@@ -93,6 +103,12 @@
                                    r.begin()));
 
     const Bytes normalized = normalize(r, q.reportId);
+    // The buffer has held more than any result here needs, and other bytes, so that a leftover
+    // tail or a needless allocation shows.
+    Bytes kept(r.size() + 2, Byte{0xA5});
+    const Byte* const room = kept.data();
+    normalizeInto(r, q.reportId, kept);
+    KESTRILO_FUZZ_CHECK(kept == normalized && kept.data() == room);
     if (q.reportId == 0) {
         KESTRILO_FUZZ_CHECK(std::ranges::equal(normalized, r));
     } else {
@@ -110,6 +126,50 @@
     checkMatch(normalized, q);
 }
 
+// Reads the bytes as a DPI list twice, for its bounds and for every value it allows. Both readings
+// are of one list, so they have to agree on what it holds.
+void checkDpiList(ByteView r) {
+    const auto range = dpiRange(r);
+    KESTRILO_FUZZ_CHECK(range.min.has_value() == range.max.has_value());
+    // min and max come together, which is why testing min is enough before reading both. Values
+    // from dpiStepMarker upward must not surface as a DPI.
+    if (range.min) KESTRILO_FUZZ_CHECK(*range.min >= 1 && *range.min <= *range.max && *range.max < dpiStepMarker);
+    if (range.step) KESTRILO_FUZZ_CHECK(*range.step >= 0 && *range.step <= dpiStepMask);
+
+    const auto choices = dpiChoices(r);
+    KESTRILO_FUZZ_CHECK(choices.empty() == !range.min.has_value());
+    if (choices.empty()) return;
+
+    auto lowest = choices.runs.front().from;
+    auto highest = lowest;
+    // Whether every run is a value on its own or rises in real steps.
+    bool regular = true;
+    for (const auto& run : choices.runs) {
+        lowest = std::min({lowest, run.from, run.to});
+        highest = std::max({highest, run.from, run.to});
+        KESTRILO_FUZZ_CHECK(run.step >= 0 && run.step <= dpiStepMask);
+        // A list without any marker has no step to give to a run.
+        if (!range.step) KESTRILO_FUZZ_CHECK(run.step == 0);
+        regular = regular && (run.from == run.to || (run.from < run.to && run.step > 0));
+    }
+    KESTRILO_FUZZ_CHECK(lowest == *range.min && highest == *range.max);
+
+    // A falling run or a step of zero does not say plainly what it allows, so such a list is asked
+    // nothing more. The questions below may look through all runs for each run, hence the limit to
+    // the longest list that the pages of a mouse can hold.
+    constexpr std::size_t longestList = ExtendedDpi::pageLength * (ExtendedDpi::lastPage + 1);
+    if (!regular || r.size() > longestList) return;
+    KESTRILO_FUZZ_CHECK(choices.nearest(0) == range.min && choices.nearest(0xFFFF) == range.max);
+    for (const auto& run : choices.runs) {
+        KESTRILO_FUZZ_CHECK(choices.allows(run.from) && choices.allows(run.to));
+        KESTRILO_FUZZ_CHECK(choices.nearest(run.from) == run.from && choices.nearest(run.to) == run.to);
+        // Both ends are allowed, so nothing outside the run can be nearer to its middle.
+        const auto closest = choices.nearest(run.from + (run.to - run.from) / 2);
+        KESTRILO_FUZZ_CHECK(closest && choices.allows(*closest));
+        KESTRILO_FUZZ_CHECK(*closest >= run.from && *closest <= run.to);
+    }
+}
+
 // Gives the same bytes to the parser of every feature, whichever feature they might have come
 // from, so each has to cope with replies that were never meant for it.
 void checkFeatures(ByteView r, const Query& q) {
@@ -121,12 +181,7 @@
     }
     if (r.size() < 7) KESTRILO_FUZZ_CHECK(adjustable == DpiReading{} && extended == DpiReading{});
 
-    const auto range = dpiRange(r);
-    KESTRILO_FUZZ_CHECK(range.min.has_value() == range.max.has_value());
-    // min and max come together, which is why testing min is enough before reading both. Values
-    // from dpiStepMarker upward must not surface as a DPI.
-    if (range.min) KESTRILO_FUZZ_CHECK(*range.min >= 1 && *range.min <= *range.max && *range.max < dpiStepMarker);
-    if (range.step) KESTRILO_FUZZ_CHECK(*range.step >= 0 && *range.step <= dpiStepMask);
+    checkDpiList(r);
 
     if (const auto battery = voltageBattery(r)) {
         KESTRILO_FUZZ_CHECK(r.size() >= 7 && battery->approximate);
@@ -190,6 +245,32 @@
     std::vector<std::uint16_t> out;
     for (std::size_t at = 0; at + 1 < bytes.size(); at += 2) out.push_back(be16(bytes, at));
     return out;
+}
+
+// Checks the plain difference of the two lists first, then the changes passed on, which are that
+// difference without the presses nobody asked for.
+void checkButtons(std::span<const std::uint16_t> held, std::span<const std::uint16_t> now,
+                  const std::set<std::uint16_t>& diverted, OptionsPlus optionsPlus) {
+    const std::set<std::uint16_t> before(held.begin(), held.end());
+    const std::set<std::uint16_t> after(now.begin(), now.end());
+    const auto diff = diffButtons(held, now);
+    for (auto id : diff.pressed) KESTRILO_FUZZ_CHECK(after.contains(id) && !before.contains(id));
+    for (auto id : diff.released) KESTRILO_FUZZ_CHECK(before.contains(id) && !after.contains(id));
+    // Nor may a change be missing. Membership only, as the bytes may repeat an id.
+    const std::set<std::uint16_t> pressed(diff.pressed.begin(), diff.pressed.end());
+    const std::set<std::uint16_t> released(diff.released.begin(), diff.released.end());
+    for (auto id : now) KESTRILO_FUZZ_CHECK(before.contains(id) || pressed.contains(id));
+    for (auto id : held) KESTRILO_FUZZ_CHECK(after.contains(id) || released.contains(id));
+
+    const auto changes = buttonChanges(held, now, diverted, optionsPlus);
+    auto wanted = diff.pressed;
+    std::erase_if(wanted, [&](std::uint16_t id) {
+        return optionsPlus == OptionsPlus::running || !diverted.contains(id);
+    });
+    KESTRILO_FUZZ_CHECK(changes.pressed == wanted);
+    // Releases are not tied to optionsPlus as presses are: a button that was held may be let go in
+    // either state, diverted or not.
+    KESTRILO_FUZZ_CHECK(changes.released == diff.released);
 }
 
 void checkControls(ByteView r, const Query& q) {
@@ -219,6 +300,22 @@
             // No zero may be left among the held ids, so a caller never takes an empty slot for a
             // button.
             KESTRILO_FUZZ_CHECK(std::ranges::find(held->held, std::uint16_t{0}) == held->held.end());
+            KESTRILO_FUZZ_CHECK((r[At::address] >> 4) == ReprogControls::divertedButtonsEvent);
+            // A report with all its slots says exactly which ids are held, and in which order.
+            constexpr std::size_t slotBytes = 2 * ReprogControls::heldSlots;
+            if (r.size() >= ReprogControls::heldAt + slotBytes) {
+                auto listed = ids(r.subspan(ReprogControls::heldAt, slotBytes));
+                std::erase(listed, std::uint16_t{0});
+                KESTRILO_FUZZ_CHECK(held->held == listed);
+            }
+        }
+        if (const auto* motion = event->asRawXY()) {
+            KESTRILO_FUZZ_CHECK((r[At::address] >> 4) == ReprogControls::rawXYEvent);
+            // Compared as 16-bit patterns, which a count keeps whatever its sign.
+            if (r.size() >= ReprogControls::dyAt + 2) {
+                KESTRILO_FUZZ_CHECK(static_cast<std::uint16_t>(motion->dx) == be16(r, ReprogControls::dxAt));
+                KESTRILO_FUZZ_CHECK(static_cast<std::uint16_t>(motion->dy) == be16(r, ReprogControls::dyAt));
+            }
         }
     }
 
@@ -227,15 +324,14 @@
     const auto half = r.size() / 2;
     const auto held = ids(r.first(half));
     const auto now = ids(r.subspan(half));
-    const std::set<std::uint16_t> diverted(held.begin(), held.end());
+    // Every second id of either list counts as diverted, so that some presses pass and others do
+    // not. The held ids alone would let none through, since a press is an id that was not held.
+    std::set<std::uint16_t> diverted;
+    for (const auto& list : {held, now}) {
+        for (std::size_t at = 0; at < list.size(); at += 2) diverted.insert(list[at]);
+    }
     const bool optionsPlus = (q.flags & 0x02) != 0;
-    const auto changes =
-        buttonChanges(held, now, diverted, optionsPlus ? OptionsPlus::running : OptionsPlus::notRunning);
-    for (auto id : changes.pressed)
-        KESTRILO_FUZZ_CHECK(!optionsPlus && diverted.contains(id) && std::ranges::find(now, id) != now.end());
-    // Releases are not tied to optionsPlus as presses are: a button that was held may be let go in
-    // either state.
-    for (auto id : changes.released) KESTRILO_FUZZ_CHECK(std::ranges::find(held, id) != held.end());
+    checkButtons(held, now, diverted, optionsPlus ? OptionsPlus::running : OptionsPlus::notRunning);
 
     // Controls as a mouse lists them, one every 13 bytes of the report.
     std::vector<ControlInfo> controls;
